The voice lane render computes every waveform in all the lanes of its vectors, even where the result cannot be heard. With a single voice sounding, the sine still calls the library for the empty lanes, and an oscillator whose level is 0 costs as much as a loud one. A plain one-voice sine patch therefore pays several times over for its sines. The render should leave out the sine in lanes whose value is not needed, and any waveform that is not needed in a single lane. The rendered samples and the oscillator state handed back to the sounding voices must stay exactly the same.

The sine case in `sampleLanes` loops over `widthOf<V>` lanes and calls `std::sin` for each one. The function receives the waveform, the oscillator vectors and the width, so it has no way to tell a lane that carries a sounding voice from one that carries nothing. In a `Float4` that is always four library calls, and in the `Float8` holding both oscillators it is always eight.

That matters because a vector gains nothing on the sine. The saw, the square and the other arithmetic shapes cost about the same however many lanes are useful, but the sine is scalar work repeated per lane. Chord choice 0 plays one voice, as the comment on `chordShape` says, so three of every four sines are then computed for nobody.

A concrete case makes this plain. Take one voice with the sine on osc1, osc2 and the sub, all with non-zero levels. When the two oscillators share the eight lanes, a sample now costs eight calls for them and four for the sub, twelve in all. With only the needed lanes computed it costs one per oscillator, three in all. A three-voice chord goes from twelve to nine, and a four-voice chord keeps its twelve because every lane is in use.

The second waste is a silent oscillator. The sub is already guarded by `shared.subLevel != 0.0f` before its waveform is sampled, while osc1 and osc2 are sampled whatever their levels are. I cannot simply copy the sub's guard to them, because these two also feed other things: osc1 drives the frequency modulation, and osc2 drives cross modulation, ring modulation and the poly modulation.

So I want one condition per oscillator that names its readers. osc1 is needed when its level is not 0 or when `shared.fm` is above 0.001, the same threshold the render already uses for FM. osc2 is needed when its own level is not 0, when osc1 sounds and cross or ring modulation is on, or when the poly modulation takes osc2 as its source, which the `polyModOsc2` and `polyModDual` choices do. The cross and ring terms should both be scaled by osc1's level, which is why they count only while osc1 sounds. That scaling has to be confirmed where the mix is formed.

There is one more reader that is easy to miss. `lastOsc2` outlives the chunk and goes back into the voices, so a later block that turns the poly modulation on may read it. If osc2 were skipped throughout a chunk, that block would begin from 0 instead of the true value. I therefore always compute osc2 in the last sounding sample of the chunk. This has to be the last sample whose `sounding` flag is set, not index `length - 1`, since the final samples of a chunk may be silent. If no sample sounds, the search ends at -1, which matches no sample.

For the form, I prefer a small bit set with one bit per lane, passed to `sampleLanes`. The obvious alternative is to stop joining the two oscillators into eight lanes when one of them is silent, and to skip the silent one entirely. That would give up the joined path for saws and supersaws, where the wide vector probably does both oscillators for little more than the price of one. It would also do nothing for the empty voice slots. The bit set handles both wastes and leaves the choice of path alone.

Inside `sampleLanes` the set does two things. If it is empty, the function returns zeros at once for any waveform, which helps a silent osc2 that runs in its own four lanes. Otherwise only the sine consults the bits, and lanes without a bit stay at 0. I do not mask the arithmetic waveforms, since doing so would add work rather than remove it.

The phases must keep moving regardless. The calls to `advanceLanes` follow the sampling and do not depend on its result, so a skipped oscillator stays in step and comes back at the right phase when its level rises again. The FM term, which does read `o1`, is safe because `shared.fm` above 0.001 makes osc1 needed.

Exactness rests on zero levels. A skipped oscillator contributes its level of 0 times some finite value today, and 0 times 0 afterwards. At most the sign of a zero differs, and that should vanish because the sums over the voices start from +0. A NaN level compares unequal to 0, so such an oscillator still counts as needed and nothing is hidden. Lanes at or past the voice count are not written back to any voice, so their contents are free to change.

A saving over a whole chunk shows the effect of the `lastOsc2` rule. With one voice, the sine everywhere, osc2 at level 0 and no modulation, 64 sounding samples now take 768 calls. Afterwards osc1 and the sub take 64 each and osc2 takes one, which is 129. When a chunk is a single sample, that sample is also its last sounding one, so osc2 is always computed there.

A test should compare this render with `renderVoices` bit for bit, for one to four voices, using sine oscillators with each level in turn at 0. It should cover FM with osc1 silent, cross and ring modulation with osc2 silent, and a chunk whose last samples are not sounding. It should also compare `lastOsc2` after `storeVoiceLanes`, then switch the poly modulation to osc2 in the following block. The opening comment of the file says that every lane runs the very same operations, so it needs a sentence about the lanes that no longer do.

@@ -1,7 +1,9 @@
 // The synthesizer's voices rendered side by side: lane k of every vector is voice k. Every lane
 // runs the very operations the one-voice-at-a-time render runs, in the same order, so both give
 // the same samples; only the sums across the voices are taken lane by lane afterwards, in slot
-// order, as that render adds them.
+// order, as that render adds them. Where a waveform's value can reach neither a sum nor the state
+// of a sounding voice it may be left out, its lane holding another value: the sine is a library
+// call for every lane.
 
 #include "dsp/effects/Arpeggiator.h"
 #include "dsp/effects/TurboSynth.h"
@@ -246,10 +248,26 @@
     half(v.inverseIncrement3, low.inverseIncrement3, high.inverseIncrement3);
 }
 
-/** SynthOscillator::sample for one waveform over the lanes. */
-template <typename V>
-VARN_LANE_INLINE V sampleLanes(int waveform, const OscillatorVectors<V>& osc, V width) noexcept
-{
+/** A set of lanes as bits, bit k for lane k: the first count lanes of four. */
+VARN_LANE_INLINE unsigned firstLanes(int count) noexcept
+{
+    return (1u << std::clamp(count, 0, widthOf<Float4>)) - 1u;
+}
+
+/** The lane sets of two four-lane halves as the set of the eight lanes join() makes of them. */
+VARN_LANE_INLINE unsigned joinLaneSets(unsigned low, unsigned high) noexcept
+{
+    return low | (high << widthOf<Float4>);
+}
+
+/** SynthOscillator::sample for one waveform over the lanes. Only the lanes of the set `needed`
+    are sure to hold their sample: without any the result is 0, and the sine, worked out lane by
+    lane, leaves the others at 0. The remaining waveforms cost the same for one lane as for all. */
+template <typename V>
+VARN_LANE_INLINE V sampleLanes(int waveform, const OscillatorVectors<V>& osc, V width, unsigned needed) noexcept
+{
+    if (needed == 0u)
+        return splat<V>(0.0f);
     const V p = osc.phase;
     const V dt = osc.increment;
     const V inverseDt = osc.inverseIncrement;
@@ -271,7 +289,8 @@
         {
             V out {};
             for (int k = 0; k < widthOf<V>; ++k)
-                out[k] = std::sin(SynthOscillator::twoPi * p[k]);
+                if (((needed >> k) & 1u) != 0u)
+                    out[k] = std::sin(SynthOscillator::twoPi * p[k]);
             return out;
         }
         case SynthOscillator::ramp:
@@ -575,6 +594,16 @@
     // Without a source the poly modulation's source is 0 in every sample.
     const bool pmSourceSounds = polyModSource == polyModOsc2 || polyModSource == polyModFilterEnvelope
                              || polyModSource == polyModDual;
+    const bool pmReadsOsc2 = polyModSource == polyModOsc2 || polyModSource == polyModDual;
+
+    // The lanes of the voices that sound: those past the voice count are in no sum and are not
+    // written back to a voice.
+    const unsigned voiceLaneSet = laneMath::firstLanes(count);
+    // osc2's value in the last sounding sample stays behind as the voices' lastOsc2, which the poly
+    // modulation of a later block may read: it is worked out there even when osc2 is silent.
+    int lastSounding = length - 1;
+    while (lastSounding >= 0 && ! sounding[lastSounding])
+        --lastSounding;
 
     // joinedSupersaws: both oscillators play the Supersaw in the eight lanes, the waveform then
     // built into the render rather than chosen in each sample.
@@ -621,6 +650,17 @@
             const Float4 width1 = shared.pmMovesWidth ? clamp(splat(shared.pw1) + splat(0.4f) * pm, 0.1f, 0.9f)
                                                       : splat(shared.pw1);
 
+            // Who reads the oscillators in this sample. osc1 reaches the mix through its own level
+            // alone (cross and ring modulation are scaled by it too) and osc2's pitch through the
+            // FM; osc2 reaches the mix through its level or through a sounding osc1.
+            const bool osc1Sounds = shared.osc1Level != 0.0f;
+            const bool osc1Needed = osc1Sounds || shared.fm > 0.001f;
+            const bool osc2Needed = shared.osc2Level != 0.0f
+                                 || (osc1Sounds && (shared.crossModulates || shared.ringing))
+                                 || pmReadsOsc2 || j == lastSounding;
+            const unsigned osc1LaneSet = osc1Needed ? voiceLaneSet : 0u;
+            const unsigned osc2LaneSet = osc2Needed ? voiceLaneSet : 0u;
+
             Float4 o1, o2;
             if constexpr (inEightLanes)
             {
@@ -636,7 +676,8 @@
                     if (setFrequencies(both, f, inverseRate))
                         bothWithinOne = laneMath::cyclesWithinOne(both);
                 }
-                const Float8 o = sampleLanes(joinedWave, both, join(width1, splat(shared.pw2)));
+                const Float8 o = sampleLanes(joinedWave, both, join(width1, splat(shared.pw2)),
+                                             laneMath::joinLaneSets(osc1LaneSet, osc2LaneSet));
                 advanceLanes(joinedWave, both, bothWithinOne);
                 o1 = laneMath::lowHalf(o);
                 o2 = laneMath::highHalf(o);
@@ -653,7 +694,7 @@
                     if (setFrequencies(osc1, f1, inverseRate))
                         osc1WithinOne = laneMath::cyclesWithinOne(osc1);
                 }
-                o1 = sampleLanes(wave1, osc1, width1);
+                o1 = sampleLanes(wave1, osc1, width1, osc1LaneSet);
                 advanceLanes(wave1, osc1, osc1WithinOne);
 
                 if (! frequenciesStand)
@@ -664,7 +705,7 @@
                     if (setFrequencies(osc2, clamp(f2, 1.0f, maxOsc2Hz), inverseRate))
                         osc2WithinOne = laneMath::cyclesWithinOne(osc2);
                 }
-                o2 = sampleLanes(wave2, osc2, splat(shared.pw2));
+                o2 = sampleLanes(wave2, osc2, splat(shared.pw2), osc2LaneSet);
                 advanceLanes(wave2, osc2, osc2WithinOne);
             }
             lastOsc2 = o2;
@@ -677,7 +718,7 @@
             Float4 subTerms = splat(0.0f);
             if (shared.subLevel != 0.0f)
             {
-                Float4 subWave = sampleLanes(subWaveform, sub, splat(0.5f));
+                Float4 subWave = sampleLanes(subWaveform, sub, splat(0.5f), voiceLaneSet);
                 if (subHarmonic > 0.001f)
                     subWave += splat(subHarmonic) * splat(0.5f)
                              * select(subWave > splat(0.0f), splat(0.707f), splat(-0.707f));
